The version tests need python3 on the machine and wait for a separate server process to come up. Its port is probed and released first, so another program can take it. The tests also cannot tell whether the program contacted the server. A start-up check that never ran looks the same as one that found nothing newer.

Make the test server self-contained and ready at once, and have the update-command and start-up cases check whether it was asked. Also cover an older published version, a short reply at start-up, and a server setting changed while the window is open.

LocalHttpServer is a wrapper around a child process today. Its constructor listens on port 0 with a probe, reads the port, closes the probe and starts python3 with http.server on that number. It then tries to connect in a loop, waiting up to 200 ms per attempt and pausing 50 ms between attempts, until 10 seconds have passed. The page itself is an index.html in a temporary folder, which Reply removes and writes again.

That design has two weaknesses of its own. Between probe.close() and the moment python3 binds the port, any other program may take the port. The loop would then connect to that stranger and report success, because it only checks that something accepts a connection. The tests also fail on a machine without python3, although nothing about the version check needs it.

The larger problem is what the tests can observe. The child process serves files and tells the test nothing about requests. In StartUpSpeaksOnlyOfANewerVersion, the cases "the same" and "404" expect an empty messages list. That list is also empty if the start-up check never sends a request, so those two cases would pass without exercising anything beyond opening the window.

The update command has a similar blind spot in its "404" case. The expected message is the network error, which WithoutAServerOrAnAnswerTheCommandSaysSo also expects when nothing is listening. If the program failed to reach the server at all, the "404" case would still see the right text for the wrong reason.

I could keep python3 and read its request log through QProcess. That would leave the port race and the dependency in place, and it would add parsing of a log format plus a question of when a log line has arrived. A small server inside the test process removes all of this, and the file already uses QTcpServer and QTcpSocket, so no new library is involved.

The server cannot simply live on the test's thread. SendMessage probably returns only after the request has finished, and the test reads messages right after it, so a server that depends on that thread might never get to answer. I therefore derive LocalHttpServer from QThread and create the QTcpServer inside run(), so that the listening socket belongs to the thread that uses it.

Start-up becomes a simple handover. run() listens on port 0, stores the port and releases a semaphore, and the constructor acquires that semaphore before it returns. There is no interval in which the port is free again, because the socket that picked the port is the one that serves. If listening fails, port stays 0 and the constructor reports the same failure text as before. A request sent immediately is safe, because the system holds the connection until the thread accepts it.

Shutdown needs care because the thread touches the members. The destructor requests interruption and waits, and run() looks at the flag at least every 50 ms while idle. A connection that sends nothing is dropped after 1000 ms, so it cannot hold the destructor for long. One call to waitForNewConnection may accept several connections, so I drain nextPendingConnection until it is null.

The server must be as tolerant about the path as http.server is, since I should not tie the tests to one spelling. CheckLatestVersion takes the program's own version, so the address probably carries a query. I cut the query and ignore empty path segments. For example, a target of //download/zova/getversion/?v=2102 becomes download/zova/getversion and gets the page. http.server redirects a folder path that lacks its final slash, whereas the new server answers it directly. Any other path gives 404, as does the right path when Reply was given null.

The 404 reply keeps a text body rather than an empty one. That body is longer than 22 bytes, so a program that ignored the status would treat it as a version reply and not as a failed request, and the network message would still expose the mistake. I also keep HTTP/1.0 with a Content-Length and a closed connection, which is the plainest form for any client to read.

For observation I add Asked(), which says whether a request has arrived since the last Reply(). The flag is set under the mutex before the reply is written, so once the program has its answer the test is certain to see it. I prefer a flag to an exact count, because the tests have no reason to forbid a client from asking twice. Since both loops already call http.Reply(c.body) before acting, the flag starts clear for each case without extra code.

With that, the values become telling. For the start-up case "the same" with reply 2102, the present lines require only that messages is empty. The new lines require the same empty list and also that Asked() is true, so a skipped check fails. For "no server set", the page holds 2103 and the new lines require Asked() to be false, so the silence demonstrably comes from not asking. The "404" case of the command now needs both the network message and a request that arrived.

The added version cases follow from what is already pinned. The program's own version is 2102, and the reply "21x3" already reads as 21 and gives the latest-version message, so 2101 must give it too. At start-up, 2101 and the 21-byte reply must be silent, since only a newer version is spoken of. I also check that answering No at start-up opens no page, which the present start-up test leaves unchecked although the opener records it.

A server that costs almost nothing to start also makes a two-server test reasonable. The window opens with the first server publishing 2102. The setting then moves to a second server publishing 2103, and the update command must offer the newer version. The first server must not be asked again, and the second must be. This pins down that the command uses the address in force when it runs, and it would catch a remembered address that message texts for failing servers cannot distinguish.

@@ -1,12 +1,12 @@
 // The version check against a real HTTP server on this machine, the update
 // command's answers, the start-up offer, and the help and home-page pages.
-#include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
-#include <QProcess>
+#include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QTest>
+#include <QThread>
+#include <mutex>
+#include <optional>
 
 #include "answers.h"
 #include "app.h"
@@ -16,56 +16,81 @@
 namespace shell_test {
 namespace {
 
-// python3's own HTTP server over a temporary folder, on a free local port.
-class LocalHttpServer {
+// An HTTP server with the version page and nothing else, on a free local port. It works on a
+// thread of its own, so it answers even while the program's request holds up the test's thread.
+class LocalHttpServer : private QThread {
 public:
-  // Listening on port 0 makes the system pick a free port. The probe is closed before python3
-  // starts, since the server could not bind a port that is still held. The constructor returns
-  // only once a connection succeeds, so a test can send requests at once.
+  // Returns once the port is open, so a test can send requests at once: the system keeps a
+  // connection waiting until the thread takes it.
   LocalHttpServer() {
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    port = probe.serverPort();
-    probe.close();
-    server.start(QStringLiteral("python3"), {QStringLiteral("-m"), QStringLiteral("http.server"), QString::number(port),
-                                              QStringLiteral("--bind"), QStringLiteral("127.0.0.1"),
-                                              QStringLiteral("--directory"), root.path()});
-    // Each turn waits up to 200 ms for a connection and then pauses 50 ms, until 10 seconds have
-    // passed. After that ADD_FAILURE marks the test as failed but does not stop it.
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 10000) {
-      QTcpSocket socket;
-      socket.connectToHost(QHostAddress::LocalHost, port);
-      if (socket.waitForConnected(200)) return;
-      QTest::qWait(50);
+    start();
+    listening.acquire();
+    if (port == 0) ADD_FAILURE() << "the HTTP server did not start";
+  }
+  // The thread uses the members below, so it has to end before they go.
+  ~LocalHttpServer() override {
+    requestInterruption();
+    wait();
+  }
+  // The version page's reply; none gives 404. Asked() starts anew.
+  void Reply(const QByteArray* body) {
+    const std::lock_guard lock(mutex);
+    page.reset();
+    if (body) page = *body;
+    asked = false;
+  }
+  // Whether a request, for any path, has come since the last Reply().
+  bool Asked() {
+    const std::lock_guard lock(mutex);
+    return asked;
+  }
+  QByteArray Address() const { return "http://127.0.0.1:" + QByteArray::number(port) + "/"; }
+
+private:
+  void run() override {
+    QTcpServer server;
+    if (server.listen(QHostAddress::LocalHost, 0)) port = server.serverPort();
+    listening.release();
+    while (server.isListening() && !isInterruptionRequested()) {
+      if (!server.waitForNewConnection(50)) continue;
+      // One wait can take in several connections.
+      while (std::unique_ptr<QTcpSocket> socket{server.nextPendingConnection()}) Answer(*socket);
     }
-    ADD_FAILURE() << "the HTTP server did not start";
-  }
-  ~LocalHttpServer() {
-    server.terminate();
-    server.waitForFinished(3000);
-  }
-  // The version page's reply; none gives 404.
-  void Reply(const QByteArray* body) {
-    // The folder mirrors the path of the version page, and http.server answers a request for a
-    // folder with its index.html. Removing it first keeps an earlier case's page from answering,
-    // so a null body really leaves a 404.
-    const QString folder = root.filePath(QStringLiteral("download/zova/getversion"));
-    QDir(folder).removeRecursively();
-    if (!body) return;
-    QDir().mkpath(folder);
-    QFile page(folder + QStringLiteral("/index.html"));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write(*body);
-  }
-  QByteArray Address() const { return "http://127.0.0.1:" + QByteArray::number(port) + "/"; }
-
-  // Members are destroyed in reverse order, so the process object goes before the folder it
-  // serves. The folder also exists before the constructor's body asks for its path.
-  QTemporaryDir root;
-  QProcess server;
+  }
+  void Answer(QTcpSocket& socket) {
+    QByteArray request;
+    while (!request.contains("\r\n\r\n")) {
+      if (!socket.waitForReadyRead(1000)) return;
+      request += socket.readAll();
+    }
+    // The address stands between the first two spaces. Its query and empty path segments do not
+    // count, so "//a/b/?c" asks for a/b.
+    const QByteArray target = request.split(' ').value(1);
+    const QString path = QString::fromLatin1(target.split('?').first())
+                             .split(QLatin1Char('/'), Qt::SkipEmptyParts)
+                             .join(QLatin1Char('/'));
+    QByteArray status = "404 Not Found";
+    QByteArray body = "There is no such page on this server.\n";
+    {
+      const std::lock_guard lock(mutex);
+      asked = true;
+      if (page && path == QStringLiteral("download/zova/getversion")) {
+        status = "200 OK";
+        body = *page;
+      }
+    }
+    const QByteArray reply = "HTTP/1.0 " + status + "\r\nContent-Type: text/html\r\nContent-Length: " +
+                             QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    socket.write(reply);
+    socket.disconnectFromHost();
+    if (socket.state() != QAbstractSocket::UnconnectedState) socket.waitForDisconnected(1000);
+  }
+
+  QSemaphore listening;  // released once `port` is set
   quint16 port = 0;
+  std::mutex mutex;  // guards the two below
+  std::optional<QByteArray> page;
+  bool asked = false;
 };
 
 class VersionTest : public ShellTest {
@@ -89,7 +114,8 @@
   // The version stands at bytes 18 to 21.
   static QByteArray Reply(const char* version) { return QByteArray("status: ok;latest:") + version + "\n"; }
 
-  // GoogleTest makes a new fixture for each test, so each has its own server, with no page yet,
+  // GoogleTest makes a new fixture for each test, so each has its own server, not asked yet and
+  // with no page,
   // and an empty list of opened addresses.
   LocalHttpServer http;
   std::vector<QString> opened;
@@ -103,6 +129,7 @@
   // to 21 bytes keeps bytes 0 to 20 and leaves only 210, one digit short.
   const QByteArray reply2103 = Reply("2103");
   const QByteArray reply2102 = Reply("2102") + "ZOVA-REPLY-TEXT";
+  const QByteArray reply2101 = Reply("2101");
   const QByteArray short21 = Reply("2103").left(21);
   const QByteArray letter = Reply("21x3");
   struct Case {
@@ -116,6 +143,7 @@
       {"2103, Yes", &reply2103, IDYES, {newer}, {QStringLiteral("https://home.example/")}},
       {"2103, No", &reply2103, IDNO, {newer}, {}},
       {"2102", &reply2102, IDOK, {latest}, {}},
+      {"2101, older than the program", &reply2101, IDOK, {latest}, {}},
       {"21 bytes", &short21, IDOK, {latest}, {}},
       {"a letter among the digits reads 21", &letter, IDOK, {latest}, {}},
       {"404", nullptr, IDOK, {network}, {}},
@@ -137,6 +165,8 @@
     // Yes and No bring the same question; only the list of opened pages tells the two apart.
     EXPECT_EQ(messages, c.messages);
     EXPECT_EQ(opened, c.opened);
+    // A server out of reach gives the 404 case's message too, so the request itself is checked.
+    EXPECT_TRUE(http.Asked());
   }
 }
 
@@ -173,22 +203,49 @@
   }
 }
 
+TEST_F(VersionTest, TheCommandAsksTheServerSetWhenItRuns) {
+  const CString newer = u"找到新版本，是否前往更新页面？";
+  const QByteArray oldServersReply = Reply("2102");
+  const QByteArray newServersReply = Reply("2103");
+  LocalHttpServer other;
+  other.Reply(&newServersReply);
+  http.Reply(&oldServersReply);
+  Serve(http.Address());
+  OpenMainFrame();
+  EXPECT_TRUE(messages.empty());
+  EXPECT_FALSE(other.Asked());
+  // The setting moves to the other server while the frame is open. The second Reply makes the
+  // first server forget the request of the start-up.
+  Serve(other.Address());
+  http.Reply(&oldServersReply);
+  answer = IDNO;
+  frame->SendMessage(WM_COMMAND, ID_HELP_CHECK_UPDATE);
+  EXPECT_EQ(messages, std::vector<CString>{newer});
+  EXPECT_TRUE(other.Asked());
+  EXPECT_FALSE(http.Asked());
+}
+
 TEST_F(VersionTest, StartUpSpeaksOnlyOfANewerVersion) {
+  const QByteArray reply2101 = Reply("2101");
+  const QByteArray short21 = Reply("2103").left(21);
   const QByteArray reply2103 = Reply("2103");
   const QByteArray reply2102 = Reply("2102");
   struct Case {
     const char* name;
     QByteArray server;
     const QByteArray* body;
+    bool asked;
     std::vector<CString> messages;
   };
   // The last case has a newer version on the page, so its silence comes from the missing server
-  // setting and not from the reply.
+  // setting and not from the reply. The other silent cases must have asked for the page.
   const Case cases[] = {
-      {"newer", http.Address(), &reply2103, {u"找到新版本，是否前往更新页面？"}},
-      {"the same", http.Address(), &reply2102, {}},
-      {"404", http.Address(), nullptr, {}},
-      {"no server set", "", &reply2103, {}},
+      {"newer", http.Address(), &reply2103, true, {u"找到新版本，是否前往更新页面？"}},
+      {"the same", http.Address(), &reply2102, true, {}},
+      {"older", http.Address(), &reply2101, true, {}},
+      {"21 bytes", http.Address(), &short21, true, {}},
+      {"404", http.Address(), nullptr, true, {}},
+      {"no server set", "", &reply2103, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,6 +257,8 @@
     // this call. The frame is dropped after each case to make the next one a fresh start.
     OpenMainFrame();
     EXPECT_EQ(messages, c.messages);
+    EXPECT_EQ(http.Asked(), c.asked);
+    EXPECT_TRUE(opened.empty()) << "the answer No opens no page";
     frame.reset();
   }
 }
